The publisher sends its frames whether or not anybody is connected. A short clip, or a run with a small `--frames`, can be over before a client has found the server, and a client that reconnects has lost what went out meanwhile. I want `--min-clients N`, so that frames go out only while at least N clients are connected: wait before the first frame, pause when too few remain, then go on with the next frame at the normal rate. `--wait-timeout SEC` should end such a wait with status 1. Without these options, publishing stays as it is.

Both publishing loops are driven by time or by the input, never by who is listening. In `publishPattern`, `start` is taken just before the loop and frame n goes out at `start` plus n periods. In `publishInput`, a regular file follows the same formula, and a pipe goes out as soon as a frame is read. Neither loop asks whether a client is connected, so the first frames go to nobody unless a client is very quick.

Take `--frames 10` at 30 frames/s. Frame 0 is due at once and frame 9 is due 300 ms later, so a client that connects one second after the start finds that the run is over. With `--min-clients 1`, the same run holds frame 0 until the client is counted at about one second. Frame 9 then follows about 300 ms after frame 0, and the limit of ten frames is spent on frames that somebody could receive.

The information I need is already available. `ServicedPublisher` has `readerCount()`, it may be called from any thread, and its service thread answers new connections while nobody publishes. The main thread can therefore stop publishing altogether and still see a client arrive. The class offers no way to wait for a change in that count, so I poll it. I poll every 20 ms because that is the default `serviceInterval`, and looking more often would rarely show anything new.

The harder part is the schedule after a pause. Suppose that the clients leave shortly before frame 90 at 30 frames/s, which is due 3 seconds in, and that they return at 10 seconds. If `start` stayed where it is, frames 91 to 300 would all be due already, and those 210 frames would rush out without any spacing. Moving `start` forward by the time between frame 90's due time and the moment of resuming makes frame 90 due exactly now. Frame 91 is then due about 33 ms later, as it should be.

Resetting the frame number instead would also restore the spacing, but it would break other things. The number feeds `renderPattern` for the patterns that move, and it is compared with `s.frames`. Shifting the start leaves n alone, so the moving patterns go on with the next picture and the frame limit keeps counting published frames only.

Both loops need the same rule, and today each holds its own copy of the due-time arithmetic. I put the schedule and the wait into one small class, `Pacer`, which owns the start, the period and the minimum number of clients. Its `waitForFrame` sleeps until the frame is due, then checks the clients, and reports whether the frame may go out, a quit signal came, or the wait timed out. Checking after the sleep matters, because clients can leave during it. At low rates that sleep is long: at 0.1 frames/s it lasts ten seconds.

For a pipe, `Pacer` is told not to pace, so only the clients are waited for. The loop reads a frame first and then waits, which means that one frame is held in memory during a pause and the writer blocks once the pipe is full. I prefer this to reading on and discarding frames, because then the clip would still be partly gone when the client appears. The price is that a live source resumes with the few frames that were buffered. Reading first also means that an input without any frame ends at once instead of waiting for clients it has nothing to show.

A quit signal has to work during the wait as well. `sleepUntil` already returns early when `quitRequested` is set, so I use it for the polling sleep too and test the flag straight afterwards. The loops then leave through the same `break` that they use now when a signal ends the sleep between frames. A user who presses Ctrl-C while the program waits for clients gets the ordinary end of the program, not the time-out's status 1.

An unlimited wait is right for a person at a terminal but awkward for a script, which would hang if no client ever came. That is the reason for `--wait-timeout`. It limits each wait separately, whether it is the wait before the first frame or a later pause, and when it expires the program reports the reason through `failure()`, whose result is 1. For an input, the closing line with the number of frames is not printed in that case, just as it is not printed after a read error. Because the count is polled, the program may give up a few milliseconds after the limit.

Both option values need the checks that `--rate` and `--frames` already make. The present `Rate` case refuses "nan" through a negated range, and the `Frames` case refuses "-1" by looking at the first character, since `strtoull` would turn it into a huge count. I move these checks into `parseDecimal` and `parseCount` and use them for all four options. "30fps" is still refused with "bad rate: 30fps", and "-1" is still refused with "bad frame count: -1". For the new count, "-1" matters just as much, since a huge minimum would never be reached.

A time-out without a minimum has nothing to limit, so it is most likely a mistake on the command line. I reject `--wait-timeout` when `--min-clients` is missing or 0, and I do it after the option loop, because the two may come in either order. The value 0 can stand for "no limit" inside `Settings`, because the smallest time-out that a user may type is 0.1.

The option names deserve some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--client-timeout` would make `--c` ambiguous with `--color`, and a command line that works today would fail. No option in the table begins with "m" or "w", so `--min-clients` and `--wait-timeout` leave every present abbreviation as it is. In the help I say clients, as the usage text does, although the library calls them readers.

With the default minimum of 0, any reader count is enough, so `waitForFrame` never enters the wait and never moves the start. The due times then come from the same formula as before, and a pipe is still not paced. One point remains to be checked in the sharing library: whether a reader is counted as soon as it connects or only after its greeting. If it is counted on connecting, the first frame might go out a moment before that reader can take it.

Tests should pin down the behaviour from outside. With `--min-clients 1 --frames 10`, a client that connects a second late should receive the pattern from frame 0, with `moving` as a convenient choice since its pixels depend on the frame number. A client that leaves and returns should see the numbers go on at the normal spacing, without a burst. With no client, `--min-clients 1 --wait-timeout 0.5` should exit with status 1 after about half a second, while SIGINT during an unlimited wait should end with status 0. `--wait-timeout 5` alone should be refused with status 2.

@@ -40,6 +40,11 @@
     "  --size WxH           frame size in pixels (default 1280x720; raw input: its size)\n"
     "  --rate FPS           frames per second, 0.1 to 1000 (default 30, or the input's own)\n"
     "  --frames N           stop after N frames; 0 runs until stopped (default 0)\n"
+    "  --min-clients N      publish only while at least N clients are connected: wait for them\n"
+    "                       before the first frame, pause when too few remain, then go on with\n"
+    "                       the next frame; 0 does not wait for anybody (default 0)\n"
+    "  --wait-timeout SEC   give up with status 1 when such a wait lasts SEC seconds, 0.1 to\n"
+    "                       86400 (default: wait without limit)\n"
     "  --pattern NAME       solid, left-column, bars, moving, quadrants or demo (default bars)\n"
     "  --color RRGGBB       colour of solid, and of all but the left column (default 0000FF)\n"
     "  --left-color RRGGBB  colour of the left column (default FF0000)\n"
@@ -50,7 +55,8 @@
     "  -h, --help           show this text\n"
     "  --version            show the version\n"
     "\n"
-    "Stops on SIGINT or SIGTERM, or at the end of the input, and withdraws the server.\n";
+    "Stops on SIGINT or SIGTERM, at the end of the input, or when --wait-timeout runs out, and\n"
+    "withdraws the server.\n";
 
 // Sleeps until `due` (CLOCK_MONOTONIC nanoseconds) or a quit signal.
 void sleepUntil(std::uint64_t due) {
@@ -91,6 +97,29 @@
   return true;
 }
 
+// Takes a decimal number from `low` to `high`; "30fps" fails because end stops at the 'f'. The
+// output is written only on success.
+bool parseDecimal(const std::string& text, double low, double high, double* number) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // Written as a negated range so that "nan", which strtod accepts, is refused too: both
+  // comparisons are false for it.
+  if (end == text.c_str() || *end != '\0' || !(parsed >= low && parsed <= high)) return false;
+  *number = parsed;
+  return true;
+}
+
+// Takes a count of 0 or more. The output is written only on success.
+bool parseCount(const std::string& text, unsigned long long* count) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  // strtoull would accept "-1" and turn it into the largest count, hence the look at the first
+  // character.
+  if (end == text.c_str() || *end != '\0' || text[0] == '-') return false;
+  *count = parsed;
+  return true;
+}
+
 // What the command line asked for, with the defaults already in place. sizeGiven and rateGiven
 // tell a value the user typed from a default that happens to be equal; publishInput needs that
 // difference to decide whether raw input is allowed and whose rate wins.
@@ -101,6 +130,8 @@
   double rate = 30.0;
   bool rateGiven = false;
   unsigned long long frames = 0;
+  unsigned long long minClients = 0;  // 0: publish whether or not anybody is connected
+  double waitTimeout = 0.0;           // seconds; 0: wait for clients without limit
   fw::publish::Pattern pattern = fw::publish::Pattern::Bars;
   fw::publish::PatternColors colors;
   std::string input;  // empty: a pattern
@@ -118,6 +149,8 @@
     Size,
     Rate,
     Frames,
+    MinClients,
+    WaitTimeout,
     PatternName,
     Color,
     LeftColor,
@@ -134,6 +167,8 @@
       {"size", required_argument, nullptr, Size},
       {"rate", required_argument, nullptr, Rate},
       {"frames", required_argument, nullptr, Frames},
+      {"min-clients", required_argument, nullptr, MinClients},
+      {"wait-timeout", required_argument, nullptr, WaitTimeout},
       {"pattern", required_argument, nullptr, PatternName},
       {"color", required_argument, nullptr, Color},
       {"left-color", required_argument, nullptr, LeftColor},
@@ -172,25 +207,20 @@
         if (!parseSize(value, &settings.width, &settings.height)) return usageError("bad size: " + value);
         settings.sizeGiven = true;
         break;
-      case Rate: {
-        char* end = nullptr;
-        settings.rate = std::strtod(value.c_str(), &end);
-        // Written as a negated range so that "nan", which strtod accepts, is refused too: both
-        // comparisons are false for it. "30fps" fails because end stops at the 'f'.
-        if (end == value.c_str() || *end != '\0' || !(settings.rate >= 0.1 && settings.rate <= 1000.0))
-          return usageError("bad rate: " + value);
+      case Rate:
+        if (!parseDecimal(value, 0.1, 1000.0, &settings.rate)) return usageError("bad rate: " + value);
         settings.rateGiven = true;
         break;
-      }
-      case Frames: {
-        char* end = nullptr;
-        settings.frames = std::strtoull(value.c_str(), &end, 10);
-        // strtoull would accept "-1" and turn it into the largest count, hence the look at the
-        // first character.
-        if (end == value.c_str() || *end != '\0' || value[0] == '-')
-          return usageError("bad frame count: " + value);
-        break;
-      }
+      case Frames:
+        if (!parseCount(value, &settings.frames)) return usageError("bad frame count: " + value);
+        break;
+      case MinClients:
+        if (!parseCount(value, &settings.minClients)) return usageError("bad client count: " + value);
+        break;
+      case WaitTimeout:
+        if (!parseDecimal(value, 0.1, 86400.0, &settings.waitTimeout))
+          return usageError("bad wait timeout: " + value);
+        break;
       case PatternName: {
         const auto p = fw::publish::patternByName(value);
         if (!p) return usageError("unknown pattern: " + value);
@@ -225,6 +255,9 @@
   // Checked after the loop because --loop may come before --input on the command line.
   if (settings.loop && (settings.input.empty() || settings.input == "-"))
     return usageError("--loop needs --input with a file");
+  // Without a minimum there is no wait that the limit could apply to.
+  if (settings.waitTimeout != 0.0 && settings.minClients == 0)
+    return usageError("--wait-timeout needs --min-clients of 1 or more");
   return std::nullopt;
 }
 
@@ -253,9 +286,74 @@
   return std::move(*publisher);
 }
 
-// Publishes frame n at start + n periods. Reckoning from the start rather than from the previous
+// How often a wait for clients counts them again. The service thread answers new connections
+// every 20 ms by default, so looking more often would rarely show anything new.
+constexpr std::uint64_t kClientPollNs = 20000000ull;
+
+// Says when each frame may go out: not before its time, and not while fewer clients (the
+// library's readers) are connected than --min-clients asks for.
+//
+// Frame n is due at start + n periods. Reckoning from the start rather than from the previous
 // frame keeps rounding and rendering time from adding up: at 30 frames/s, frame 90 is due 3
-// seconds in, however long the others took.
+// seconds in, however long the others took. A wait for clients moves the start, so that the
+// frames after it keep their spacing instead of rushing out to catch up.
+class Pacer {
+ public:
+  enum class Wait { Ready, Quit, TimedOut };
+
+  // The schedule starts now. Without `paced` only the clients are waited for.
+  Pacer(const fw::sdk::ServicedPublisher& publisher, const Settings& settings, double rate, bool paced)
+      : publisher_(publisher),
+        minClients_(settings.minClients),
+        timeoutNs_(std::uint64_t(settings.waitTimeout * 1e9)),
+        periodNs_(1e9 / rate),
+        paced_(paced),
+        start_(fw::monotonicNanoseconds()) {}
+
+  // Returns when frame n may be published, or when it should not be any more.
+  Wait waitForFrame(unsigned long long n) {
+    if (paced_) sleepUntil(due(n));
+    if (quitRequested) return Wait::Quit;
+    // Counted after the sleep, since clients may leave during it.
+    if (publisher_.readerCount() >= minClients_) return Wait::Ready;
+    const Wait wait = waitForClients();
+    // Makes frame n due at this moment; its time had come before the wait began, so the
+    // difference can't be negative.
+    if (wait == Wait::Ready && paced_) start_ += fw::monotonicNanoseconds() - due(n);
+    return wait;
+  }
+
+ private:
+  std::uint64_t due(unsigned long long n) const {
+    return start_ + std::uint64_t(double(n) * periodNs_);
+  }
+
+  Wait waitForClients() const {
+    const std::uint64_t began = fw::monotonicNanoseconds();
+    while (publisher_.readerCount() < minClients_) {
+      const std::uint64_t now = fw::monotonicNanoseconds();
+      if (timeoutNs_ != 0 && now - began >= timeoutNs_) return Wait::TimedOut;
+      sleepUntil(now + kClientPollNs);
+      if (quitRequested) return Wait::Quit;
+    }
+    return Wait::Ready;
+  }
+
+  const fw::sdk::ServicedPublisher& publisher_;
+  const unsigned long long minClients_;
+  const std::uint64_t timeoutNs_;  // 0: no limit
+  const double periodNs_;
+  const bool paced_;
+  std::uint64_t start_;
+};
+
+// The exit status after Pacer::Wait::TimedOut, with the reason printed.
+int clientsMissing(const Settings& s) {
+  return failure("gave up waiting: --min-clients " + std::to_string(s.minClients) +
+                 " not reached within --wait-timeout");
+}
+
+// Publishes the pattern's frames, numbered from 0, at the times that Pacer gives.
 int publishPattern(const Settings& s) {
   auto publisher = publish(s, s.width, s.height, s.rate);
   if (!publisher) return 1;
@@ -265,13 +363,13 @@
   // or it will stand still.
   const bool still = s.pattern != fw::publish::Pattern::Moving && s.pattern != fw::publish::Pattern::Demo;
   if (still) fw::publish::renderPattern(s.pattern, s.colors, s.width, s.height, 0, pixels);
-  const double periodNs = 1e9 / s.rate;
-  const std::uint64_t start = fw::monotonicNanoseconds();
+  Pacer pacer(*publisher, s, s.rate, true);
   for (unsigned long long n = 0; !quitRequested && (s.frames == 0 || n < s.frames); ++n) {
-    sleepUntil(start + std::uint64_t(double(n) * periodNs));
-    // A quit signal ends the sleep early, so without this test one more frame would go out before
+    const Pacer::Wait wait = pacer.waitForFrame(n);
+    if (wait == Pacer::Wait::TimedOut) return clientsMissing(s);
+    // A quit signal ends the wait early, so without this test one more frame would go out before
     // its time.
-    if (quitRequested) break;
+    if (wait == Pacer::Wait::Quit) break;
     if (!still) fw::publish::renderPattern(s.pattern, s.colors, s.width, s.height, n, pixels);
     (void)publisher->publish(pixels.data(), std::size_t(s.width) * 4, s.width, s.height,
                              fw::monotonicNanoseconds());
@@ -323,8 +421,7 @@
   if (!publisher) return 1;
   std::vector<std::uint8_t> pixels;
   // A pipe is published as its frames arrive; a file would go out at disk speed, so it is paced.
-  const double periodNs = 1e9 / rate;
-  const std::uint64_t start = fw::monotonicNanoseconds();
+  Pacer pacer(*publisher, s, rate, regular);
   unsigned long long n = 0;
   while (!quitRequested && (s.frames == 0 || n < s.frames)) {
     auto got = input.next(pixels);
@@ -341,8 +438,11 @@
         return failure(name + ": " + again.error().message);
       continue;
     }
-    if (regular) sleepUntil(start + std::uint64_t(double(n) * periodNs));
-    if (quitRequested) break;
+    // The frame just read is kept while clients are missing, and a pipe's writer blocks once the
+    // pipe is full, so a pause loses nothing of the input.
+    const Pacer::Wait wait = pacer.waitForFrame(n);
+    if (wait == Pacer::Wait::TimedOut) return clientsMissing(s);
+    if (wait == Pacer::Wait::Quit) break;
     (void)publisher->publish(pixels.data(), std::size_t(format.width) * 4, format.width, format.height,
                              fw::monotonicNanoseconds());
     // Counted after the call to publish, so a frame that was read but dropped because of a quit
